The component registry lets a type declare two kinds of operation that content can name: ones without an argument, and ones that receive a scene object. The registry tests exercise the first kind and never declare or run the second. If a mistake there ran an operation on the wrong component or passed on the wrong object, these tests would still pass.

Please cover operations that take a scene object. The tests should show that such an operation reaches the given component with the given object, that it stays separate from a no-argument operation of the same name, that operations belong to the name they were declared under, and that registration by class name supports them too.

The test component `HitCounter` has one counter, `hits`, and one method, `Hit()`, which takes nothing. That shape fits the registry builder's `Operation`, which expects a member function without parameters. The builder also has `ObjectOperation`, which expects a member function taking a `SceneObject&` and stores it in a second map, `objectOperations`. `HitCounter` has no method of that form, so it cannot be used to declare one. The registration by class name shows the same gap, because it chains only `.Operation("Hit", &HitCounter::Hit)` and then checks only the `operations` map.

The gap matters because the two kinds have separate code in the registry header. Each has its own map and its own lambda, which casts the base `Component&` back to the registered type. A correct no-argument lambda says nothing about the other one, which also has to forward its second argument. Scene content resolves these names at load time, so a mistake there would probably surface as a button that does nothing or acts on the wrong object, far from its cause.

I extend `HitCounter` instead of writing a second component. A method `HitBy(SceneObject& by)` increments the same `hits` and stores the address of the object in `lastHitBy`, which starts as null. Sharing the counter is useful: a call through either kind shows in `hits`, while only the object kind changes `lastHitBy`. A raw pointer is enough, because the objects live in a `World` that is local to the test and nothing destroys them before the checks run. An `ObjectRef` would also work, but it adds handle semantics that this test is not about.

A scene object cannot be constructed on its own, since its constructor is private to the world, so the test that runs the new operation needs a `World` and calls `CreateObject`. That makes the comment above `HitCounter` false, because it says no world is needed. I reword it to say that components are made directly and a world appears only where an operation is handed a scene object. The components themselves still come from `create()` and are never attached to an object, so the test stays about the registry and not about the frame loop. A fixture world with an asset loader would bring in content folders that play no part here.

The main case registers `HitCounter` as "Counter" and declares the name "Hit" twice, once for each kind. I choose the same name on purpose, because two separate maps should allow it, and a registry that merged them would fail. Running the no-argument "Hit" gives `hits` 1 and leaves `lastHitBy` null. Running the object "Hit" with the ball then gives `hits` 2 and `lastHitBy` equal to the address of the ball. With the present `HitCounter`, the second call cannot be expressed at all, and looking up "Hit" in `objectOperations` with `at()` would throw.

One call with one object would still pass if the stored callable somehow held on to its first argument. The test therefore calls the object operation again with a second object, the wall, and expects `hits` 3 and `lastHitBy` pointing at the wall. It also makes a second component from the same type and expects its `hits` to remain 0 and its `lastHitBy` to remain null. Together these checks pin down that both the component and the object come from the call and not from the registration.

The second case concerns one type registered under two names. The lookup by instance reports "New" after a later registration, while "Old" remains available for content that names it. Operations hang on the entry that the builder was returned for, so they should not leak between the names. I declare only the object operation "HitBy" under "Old" and only "Hit" under "New". The entry for "Old" must then have "HitBy" and an empty `operations` map, and the entry for "New" must have "Hit" and an empty `objectOperations` map.

For registration by class name, the existing chain gains `.ObjectOperation("HitBy", &HitCounter::HitBy)`. Today `objectOperations.contains("HitBy")` on that entry would be false, since nothing declares it; afterwards it is true, while `operations.contains("HitBy")` stays false. The existing check for "Hit" remains as it is. The chain also shows that `Operation` returns a builder on which the other kind can be declared.

I leave out what happens to operations when a name is registered again for another type. The header says the earlier entry is replaced, so the old operations should go with it, but that depends on the out-of-line `Add`, whose behaviour I still have to check. The cases here rest on the builder, the two maps and the entries kept by name, and they need no change to the registry.

@@ -12,12 +12,17 @@
 
 // Checks the two-way mapping a component registry keeps: from a name to a type that can be created
 // and operated on, and from a live component back to its name. Each test fills its own local
-// registry, so the order of Register calls within a test is what decides the result. No world is
-// needed, since components are made directly.
+// registry, so the order of Register calls within a test is what decides the result. Components are
+// made directly, so a world is needed only where an operation is given a scene object.
 class HitCounter : public Component {
 public:
     int hits = 0;
+    SceneObject* lastHitBy = nullptr;  // set by HitBy only, so a test can tell which operation ran
     void Hit() { ++hits; }
+    void HitBy(SceneObject& by) {
+        ++hits;
+        lastHitBy = &by;
+    }
 };
 
 TEST(ComponentRegistryLookup, FindsByNameAndByTypeAndRunsOperations) {
@@ -36,6 +41,39 @@
     EXPECT_EQ(registry.NameOf(*made), "Counter");
     EXPECT_EQ(registry.Find("Nothing"), nullptr);
     EXPECT_EQ(registry.Names(), (std::vector<std::string>{"Counter", "Marker"}));
+}
+
+TEST(ComponentRegistryLookup, RunsObjectOperationsOnTheGivenComponentWithTheGivenObject) {
+    World world;
+    SceneObject& ball = world.CreateObject("Ball");
+    SceneObject& wall = world.CreateObject("Wall");
+    ComponentRegistry registry;
+    // One name may stand for an operation of each kind: the two kinds are kept apart.
+    registry.Register<HitCounter>("Counter")
+        .Operation("Hit", &HitCounter::Hit)
+        .ObjectOperation("Hit", &HitCounter::HitBy);
+
+    const auto* type = registry.Find("Counter");
+    ASSERT_NE(type, nullptr);
+    auto made = type->create();
+    auto other = type->create();
+    auto* counter = dynamic_cast<HitCounter*>(made.get());
+    auto* untouched = dynamic_cast<HitCounter*>(other.get());
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(untouched, nullptr);
+
+    type->operations.at("Hit")(*made);
+    EXPECT_EQ(counter->hits, 1);
+    EXPECT_EQ(counter->lastHitBy, nullptr) << "the operation without an argument ran";
+    type->objectOperations.at("Hit")(*made, ball);
+    EXPECT_EQ(counter->hits, 2);
+    EXPECT_EQ(counter->lastHitBy, &ball);
+    // A second object shows that the argument comes from the call and not from an earlier one.
+    type->objectOperations.at("Hit")(*made, wall);
+    EXPECT_EQ(counter->hits, 3);
+    EXPECT_EQ(counter->lastHitBy, &wall);
+    EXPECT_EQ(untouched->hits, 0);
+    EXPECT_EQ(untouched->lastHitBy, nullptr);
 }
 
 TEST(ComponentRegistryLookup, ReplacingANameForgetsTheEarlierType) {
@@ -63,6 +101,20 @@
     EXPECT_NE(registry.Find("Old"), nullptr) << "content that names the old one still loads";
 }
 
+TEST(ComponentRegistryLookup, OperationsStayWithTheNameTheyWereDeclaredUnder) {
+    ComponentRegistry registry;
+    registry.Register<HitCounter>("Old").ObjectOperation("HitBy", &HitCounter::HitBy);
+    registry.Register<HitCounter>("New").Operation("Hit", &HitCounter::Hit);
+    const auto* older = registry.Find("Old");
+    const auto* newer = registry.Find("New");
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_TRUE(older->objectOperations.contains("HitBy"));
+    EXPECT_TRUE(older->operations.empty());
+    EXPECT_TRUE(newer->operations.contains("Hit"));
+    EXPECT_TRUE(newer->objectOperations.empty());
+}
+
 namespace shelf {
 class Crate : public Component {};
 }  // namespace shelf
@@ -71,7 +123,9 @@
     static_assert(TypeName<HitCounter>() == "HitCounter", "a class of an anonymous namespace");
     static_assert(TypeName<shelf::Crate>() == "Crate", "a class of a named namespace");
     ComponentRegistry registry;
-    registry.Register<HitCounter>().Operation("Hit", &HitCounter::Hit);
+    registry.Register<HitCounter>()
+        .Operation("Hit", &HitCounter::Hit)
+        .ObjectOperation("HitBy", &HitCounter::HitBy);
     registry.Register<shelf::Crate>();
     // HitCounter was registered first yet is expected second, so the names come back in
     // alphabetical order and not in order of registration.
@@ -79,6 +133,8 @@
     shelf::Crate crate;
     EXPECT_EQ(registry.NameOf(crate), "Crate");
     EXPECT_TRUE(registry.Find("HitCounter")->operations.contains("Hit"));
+    EXPECT_TRUE(registry.Find("HitCounter")->objectOperations.contains("HitBy"));
+    EXPECT_FALSE(registry.Find("HitCounter")->operations.contains("HitBy"));
 }
 
 }  // namespace
